When a TCP client finishes sending (it shuts down its sending side but still reads), the endpoint closes the connection at once and throws away any controller output still queued for it. The same loss happens when the endpoint is destroyed with output queued. A script that sends its commands, ends its stream and reads the answers therefore gets a truncated reply. Output already queued at that moment should still go out before the connection closes. A client that takes none of it must not hold the endpoint up for long, and a new client must still get the line at once.

The endpoint has two ways of getting controller bytes to the client. `send` first tries the socket directly when `out_` is empty, and whatever the socket does not take goes into `out_` for the endpoint's thread to write later, when `poll` reports `POLLOUT`. So `out_` holds exactly the bytes the controller has already sent and the client has not yet been given. Those are the bytes at risk when a connection ends.

The loss starts in `receiveNow`. When `recv` returns 0, the client has only said that it will send nothing more, and it may well still be reading. The present code treats that like a failed `recv`: both set `peerClosed_` and wake the thread. In `run`, `peerClosed_` selects the `else` branch, which closes `clientFd_` and clears `out_` without trying to write anything. Even in the iteration that is already past `poll`, the write is guarded by `!peerClosed_`, so it is skipped there too.

A concrete case: `out_` holds 300000 bytes and the client calls `shutdown` with `SHUT_WR`, then goes on reading. Under the present lines `recv` gives 0, `peerClosed_` becomes true, the thread closes the descriptor, and all 300000 bytes are gone. The client reads what was already in the socket buffers and then the end of the stream, with nothing to tell it that the answer was cut short. A reply small enough for the socket to take whole in `send` does arrive, so the fault depends on the amount of output and on how quickly the client reads.

The destructor has the same weakness. It joins the thread and closes `clientFd_` without looking at `out_`, so a bench that finishes while a client is still catching up cuts off the tail of the output. It is the same promise broken in a second place, and I want to mend both together.

The obvious larger step would be to keep a half-closed client as a full client until it disconnects. I decide against that, because a plain `close` by the client also shows up as `recv` returning 0. With nothing queued there would be no write to reveal the difference, and a client that had really gone would keep the line and count as connected. Sending only what is already queued avoids this: with an empty queue the connection closes as promptly as it does today, and with a non-empty queue the writes themselves show whether anyone is there.

I also want no new member, since the class declaration stays as it is. The existing two fields can carry the state if their meaning is kept strict: `peerClosed_` says that the client's side has ended, and `out_` says what is still owed to it. A broken connection owes nothing, so every path that detects a failure clears `out_`. `receiveNow` then does that for a negative `n` and leaves the queue alone when `n` is 0. The thread closes the descriptor once `peerClosed_` is set and `out_` is empty.

The queue must only shrink after the client's side has ended, otherwise a controller that keeps producing could keep a finished client alive indefinitely. So `send` returns early when `peerClosed_` is set. That costs the client nothing compared with now: bytes sent in that state are appended to `out_` today and then cleared with it. Answers produced inside the `receive` callback for the client's last bytes are safe, because that callback runs before the `recv` that returns 0.

The loop in `run` becomes simpler with this rule. The close moves into the first locked block, where the state is read anyway, and one `poll` call over three entries replaces the two branches. When there is no client, the third descriptor is -1, which `poll` ignores. While a finished client is being served I must not ask for `POLLIN` on it, because the end of a stream stays readable and the thread would spin, calling `arrived_` each time round. `POLLHUP` and `POLLERR` are reported without being requested, so a reset is still noticed.

With the 300000 bytes from before, the thread now sees `closed` and `sending` both true and polls for `POLLOUT`. If the socket takes 100000 bytes, 200000 remain and the loop goes round again. When the last byte has been taken, the next pass finds `out_` empty and closes the descriptor, so the client reads the whole output and then the end of the stream. If the client had closed its socket completely instead, its kernel answers with a reset, either the write or the poll flags report it, and the queue is dropped straight away.

A client that finishes sending and then never reads is the awkward case, since nothing fails and nothing moves. For that I give the thread a limit of 2000 ms, renewed whenever some of the queue goes out. A slow reader that keeps making progress is therefore served to the end, while one that takes nothing loses the rest when the limit passes. The limit belongs only to the thread, so it can be a local variable in `run`, tied to the descriptor it was set for.

The destructor needs its own bound, and there I prefer a total limit of 500 ms over a renewed one, because somebody is waiting for the destruction to finish. By then the thread has been joined, so a small blocking helper can work on `out_` directly, and it returns immediately when the queue is empty. One limit remains from the kernel: closing a socket that has unread input can reset the connection, so a client that is still sending at that moment may not read everything.

Handing the line over stays as it is. `acceptLocked` closes the old descriptor and clears `out_` when a new client arrives after the old one has ended, and I keep that even while output is waiting. A host that reconnects should not have to wait for its predecessor, and a stalled predecessor should not lock it out. Only the comment there has to change, because the old client may now still have output coming.

One visible side effect is that `connected` returns true for as long as the descriptor is open, so it stays true while the rest is being delivered. The bench passes that value on. I think it is the right answer, since the client is still receiving, and the 2000 ms limit keeps a stalled client from holding it true indefinitely.

A test should fill the queue by sending several megabytes to a client that is not reading, shut down the client's sending side, have the bench take the end of the stream, and then read to the end and compare every byte. Further cases worth pinning down are a client that closes completely with output queued, a finished client that never reads, a second client arriving during delivery, and destruction with a full queue, which should deliver to a reading client and finish promptly with an idle one.

@@ -10,11 +10,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace zovo::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a client that finished sending may take nothing of the output
+/// still queued for it before the rest is dropped.
+constexpr std::chrono::milliseconds kDrainPatience{2000};
+/// How long the destructor goes on sending queued output, in all.
+constexpr std::chrono::milliseconds kStopPatience{500};
+
+/// The timeout for a poll that is to last until `end` (0 when it has passed).
+int pollTimeout(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Sends what the socket takes at once from the front of `out`. False when
+/// the connection is broken.
+bool sendQueued(int fd, std::vector<uint8_t>& out) {
+  const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) out.erase(out.begin(), out.begin() + n);
+  return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+/// Sends all of `out`, waiting for the client to take it until `limit` is over.
+void sendRest(int fd, std::vector<uint8_t>& out, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!out.empty() && Clock::now() < end) {
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, pollTimeout(end));
+    if (rc < 0 && errno != EINTR) return;
+    if (rc > 0 && !sendQueued(fd, out)) return;
+  }
+}
+
+}  // namespace
 
 TcpEndpoint::TcpEndpoint(const std::string& address, uint16_t port, std::function<void()> arrived)
     : arrived_(std::move(arrived)) {
@@ -57,7 +96,10 @@
   thread_.request_stop();
   wake();
   if (thread_.joinable()) thread_.join();
-  if (clientFd_ >= 0) ::close(clientFd_);
+  if (clientFd_ >= 0) {
+    sendRest(clientFd_, out_, kStopPatience);
+    ::close(clientFd_);
+  }
   ::close(listenFd_);
   ::close(wakeFd_);
 }
@@ -70,10 +112,11 @@
 void TcpEndpoint::send(const uint8_t* data, size_t n) {
   {
     std::lock_guard lock(mu_);
-    if (clientFd_ < 0) return;
+    // A client that finished sending gets what is queued already, no more.
+    if (clientFd_ < 0 || peerClosed_) return;
     // Straight onto the wire when nothing waits before it: the client has a
     // frame's status record before the frame.
-    if (out_.empty() && !peerClosed_) {
+    if (out_.empty()) {
       const ssize_t sent = ::send(clientFd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) data += sent, n -= static_cast<size_t>(sent);
     }
@@ -96,7 +139,9 @@
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (clientFd_ >= 0) ::close(clientFd_);  // the one that went away
+  // The one that finished sending: the new client does not wait for the
+  // output that may still be queued for it.
+  if (clientFd_ >= 0) ::close(clientFd_);
   clientFd_ = fd;
   out_.clear();
   peerClosed_ = false;
@@ -116,7 +161,8 @@
       if (clientFd_ < 0 || peerClosed_) return;
       n = ::recv(clientFd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        peerClosed_ = true;  // the endpoint's thread closes it
+        if (n < 0) out_.clear();  // broken: nothing more reaches the client
+        peerClosed_ = true;       // the endpoint's thread closes it once out_ is empty
         wake();
         return;
       }
@@ -132,54 +178,56 @@
 }
 
 void TcpEndpoint::run(std::stop_token stop) {
+  int draining = -1;           // the client that finished sending while output waits for it
+  Clock::time_point giveUp{};  // when the rest of that output is dropped
   while (!stop.stop_requested()) {
     int client;
     bool sending, closed;
     {
       std::lock_guard lock(mu_);
+      if (clientFd_ >= 0 && peerClosed_ && out_.empty()) {
+        // The client went away and nothing is queued for it: the line waits
+        // for the next one.
+        ::close(clientFd_);
+        clientFd_ = -1;
+        peerClosed_ = false;
+      }
       client = clientFd_;
       sending = !out_.empty();
       closed = peerClosed_;
     }
-    if (client >= 0 && !closed) {
-      pollfd fds[3] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {client, POLLIN, 0}};
-      if (sending) fds[2].events |= POLLOUT;
-      if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
-      if (fds[1].revents & POLLIN) {
-        uint64_t v;
-        [[maybe_unused]] auto n = ::read(wakeFd_, &v, sizeof v);
-      }
-      if (fds[2].revents & POLLIN) arrived_();
-      closed = (fds[2].revents & (POLLHUP | POLLERR)) != 0 && !(fds[2].revents & POLLIN);
-      std::lock_guard lock(mu_);
-      if (clientFd_ != client) continue;  // the bench took a new client over meanwhile
-      if (!closed && !peerClosed_ && (fds[2].revents & POLLOUT) && !out_.empty()) {
-        const ssize_t n = ::send(client, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) out_.erase(out_.begin(), out_.begin() + n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) closed = true;
-      }
-      if (closed) peerClosed_ = true;
-      if (!(fds[0].revents & POLLIN)) continue;
-    } else {
-      if (client >= 0) {
-        // The client went away: the line waits for the next one.
-        std::lock_guard lock(mu_);
-        if (clientFd_ != client) continue;
-        ::close(clientFd_);
-        clientFd_ = -1;
+    if (!closed) {
+      draining = -1;
+    } else if (draining != client) {
+      draining = client;
+      giveUp = Clock::now() + kDrainPatience;
+    }
+    // poll skips the last entry while there is no client (-1).
+    pollfd fds[3] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {client, 0, 0}};
+    if (!closed) fds[2].events |= POLLIN;  // the end of a stream stays readable: not watched again
+    if (sending) fds[2].events |= POLLOUT;
+    if (::poll(fds, 3, closed ? pollTimeout(giveUp) : -1) < 0 && errno != EINTR) break;
+    if (fds[1].revents & POLLIN) {
+      uint64_t v;
+      [[maybe_unused]] auto n = ::read(wakeFd_, &v, sizeof v);
+    }
+    if (fds[2].revents & POLLIN) arrived_();
+    std::lock_guard lock(mu_);
+    // The bench may have taken a new client over meanwhile.
+    if (client >= 0 && clientFd_ == client) {
+      bool broken = (fds[2].revents & (POLLHUP | POLLERR)) != 0 && !(fds[2].revents & POLLIN);
+      if (!broken && (fds[2].revents & POLLOUT) && !out_.empty()) {
+        const size_t before = out_.size();
+        broken = !sendQueued(client, out_);
+        if (out_.size() < before) giveUp = Clock::now() + kDrainPatience;
+      }
+      if (closed && Clock::now() >= giveUp) broken = true;  // it takes nothing any more
+      if (broken) {
         out_.clear();
-        peerClosed_ = false;
-      }
-      pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (fds[1].revents & POLLIN) {
-        uint64_t v;
-        [[maybe_unused]] auto n = ::read(wakeFd_, &v, sizeof v);
-      }
-      if (!(fds[0].revents & POLLIN)) continue;
-    }
-    std::lock_guard lock(mu_);
-    acceptLocked();
+        peerClosed_ = true;
+      }
+    }
+    if (fds[0].revents & POLLIN) acceptLocked();
   }
 }
 
